The case-mapping tests should hold `to_lower` and `to_upper` to their locale-independent contract for more languages than Turkish. Today the default-locale test switches to `tr_TR` alone, and the rows for capital Greek words skip the upper-case check. A mapping that picked up Lithuanian or Greek rules from the process default would therefore go unnoticed. Please cover Azerbaijani, Lithuanian and Greek defaults alongside Turkish, and give the Greek words upper-case expectations, including a word with an accented vowel. The previous default locale must still be restored after the test.

The header promises full Unicode case mapping independent of any locale. `IgnoresTheProcessDefaultLocale` is the test that defends this promise: it saves the ICU default, sets `tr_TR`, maps one `I` down and one `i` up, restores the default and compares. That catches the dotted and dotless i problem, but Turkish is not the only language with case rules of its own. ICU also applies special rules for Azerbaijani, Lithuanian and, in reasonably recent versions, Greek.

The table test has a related gap. The rows for ΟΔΟΣ and ΣΑΣ Σ carry `nullptr` as their upper-case expectation, and the loop skips `to_upper` when `c.upper` is null. Those rows check the final sigma on the way down and say nothing about the way up. Greek is a language where upper-casing depends on the locale, so it is a poor place to leave the check out.

Lithuanian gives a concrete example. For Ì, U+00CC, the root mapping to lower case is ì, bytes `\xC3\xAC`. The Lithuanian rule keeps the dot and yields i, U+0307, U+0300, bytes `i\xCC\x87\xCC\x80`. If `to_lower` took its locale from the process default, a Lithuanian process would get the second result. The present test never sets `lt_LT`, so it would not exercise that rule. With the new row, the expected value is `\xC3\xAC`, and the longer sequence fails the comparison. The opposite direction matters too: Lithuanian upper-casing drops U+0307 after i, while the root mapping turns `i\xCC\x87` into `I\xCC\x87`.

Greek works similarly. The root mapping takes ό, `\xCF\x8C`, to Ό, `\xCE\x8C`, whereas the Greek rule strips the accent and gives a plain Ο. I put this letter under `el_GR` in the locale test, and the whole word όδος in the general table, where it must become ΌΔΟΣ. The word also shows that a final ς upper-cases to Σ. The two existing Greek rows are already in capitals, so their upper-case expectation is simply the input again. That is a modest check, but it costs nothing.

Once the Greek rows have a value, the `if (c.upper)` condition has no purpose, and keeping it would let a later row skip half of its check silently. I call `to_upper` unconditionally instead. This requires a non-null `upper` in each row of that table, because comparing a string with a null pointer is not a valid comparison. The neighbouring rows have one, and the remaining rows have to be checked for the same before the condition goes.

For the locale test I prefer a table of locale, input, lower and upper over one test per language. The steps are identical for each language, and the table matches the style of the case-mapping test above it. Both directions run for each row, so the Turkish rows check more than the two calls made today: `I` must also stay `I` upwards, and `i` must stay `i` downwards. Azerbaijani shares the Turkish rules, so one row with `Ii` covers it, giving `ii` and `II`.

Restoring the default needs some care. At present `ASSERT_TRUE` follows the single switch, and returning there is harmless if the switch failed. Inside a loop, a fatal assertion on a later row would leave the previous row's locale in force for the tests that follow. I use `EXPECT_TRUE` there, which still fails the test but lets execution reach the restore. A small guard class would also solve this, but for one test it is more machinery than the problem needs.

The comparisons now happen while the foreign locale is active, which should be harmless because they compare bytes and do not consult ICU. The trace message combines the locale with the input, so a failure shows which language's rule leaked in. The expectations follow from the root mapping that the header promises, so they should hold without any change to the mapping functions.

@@ -68,8 +68,12 @@
       {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},             // ß upper-cases to SS
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul", "\xC4\xB0STANBUL"},      // İ -> i + U+0307
       {"ISTANBUL", "istanbul", "ISTANBUL"},                            // I -> i, not dotless ı
-      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", nullptr},  // ΟΔΟΣ -> οδος
-      {"\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83", nullptr},  // ΣΑΣ Σ
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+       "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},                            // ΟΔΟΣ -> οδος
+      {"\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83",
+       "\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3"},                           // ΣΑΣ Σ
+      {"\xCF\x8C\xCE\xB4\xCE\xBF\xCF\x82", "\xCF\x8C\xCE\xB4\xCE\xBF\xCF\x82",
+       "\xCE\x8C\xCE\x94\xCE\x9F\xCE\xA3"},                            // όδος -> ΌΔΟΣ, accent kept
       {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},                          // ﬁ ligature
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
        "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},           // Привет
@@ -79,23 +83,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(to_lower(c.input), c.lower);
-    if (c.upper) {
-      EXPECT_EQ(to_upper(c.input), c.upper);
-    }
+    EXPECT_EQ(to_upper(c.input), c.upper);
   }
 }
 
 TEST(UnicodeCase, IgnoresTheProcessDefaultLocale) {
   const std::string saved = uloc_getDefault();
+  // Languages with case rules of their own; the expected results are those of the root locale.
+  struct Case {
+    const char* locale;
+    const char* input;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"tr_TR", "I", "i", "I"},
+      {"tr_TR", "i", "i", "I"},
+      {"az_AZ", "Ii", "ii", "II"},
+      {"lt_LT", "\xC3\x8C", "\xC3\xAC", "\xC3\x8C"},     // Ì -> ì, without an added U+0307
+      {"lt_LT", "i\xCC\x87", "i\xCC\x87", "I\xCC\x87"},  // U+0307 is kept
+      {"el_GR", "\xCF\x8C", "\xCF\x8C", "\xCE\x8C"},     // ό -> Ό, accent kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.input);
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(c.locale, &status);
+    // Not fatal, so that the saved locale is restored below.
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(to_lower(c.input), c.lower);
+    EXPECT_EQ(to_upper(c.input), c.upper);
+  }
   UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string lower = to_lower("I");
-  const std::string upper = to_upper("i");
-  status = U_ZERO_ERROR;
   uloc_setDefault(saved.c_str(), &status);
-  EXPECT_EQ(lower, "i");
-  EXPECT_EQ(upper, "I");
 }
 
 }  // namespace
